When a device has an iTunesDB or iTunesCDB that is empty or holds no track list, the problem text says just that, even if an SQLite library lies on the same drive. The user is left thinking the database is broken, while the music sits in a library Korvello cannot read. Today the library is mentioned only when neither database file exists. In these cases the problem text should keep its present wording and go on to say that the music is in an SQLite library. Drives without such a library should get the same texts as now.

`Examine` mentions the SQLite library in one branch only, the one where `status.file` is still `TDatabaseFile::None` at the end. As soon as an iTunesDB is found, even one of 0 bytes, `status.file` is `ITunesDB` and that branch is out of reach. The iTunesCDB path returns before it. So the most useful fact about such a drive, that its music is in a library this program cannot read, is lost because a stub file happens to exist.

Take a drive with an iTunesDB of 0 bytes, no iTunesCDB and a folder at `SqliteLibraryPath`. The present lines find `image.Empty()` true and set the problem to "its iTunesDB is empty". No iTunesCDB is found, the `None` test is false, and that text is the whole answer. With the new lines the answer is "its iTunesDB is empty, and it keeps its music in an SQLite library (iTunes Library.itlp)", followed by the rest of the sentence that the `None` case already uses.

A second example is an iTunesCDB whose image is not empty but has no track list, beside the same library. Today the result is "its iTunesCDB holds no track list". Afterwards that text is followed by ", and " and the same words about the library. If the library is absent, both examples give exactly what they give now, because the first half of the text is built from the same words.

I append to the old wording instead of replacing it with the SQLite sentence. The state of the database file is still true and still worth knowing, for instance when a stub should not be empty. It also keeps the start of the text stable for anyone who looks for it. The sentence about the library moves into one constant, so the case without any file and the case without a track list cannot drift apart, and the former keeps its text to the letter.

The simplest way would be to add the remark right where the iTunesDB problem is set. I don't want that, because at that point it is not yet known whether an iTunesCDB exists. If one does, `status` is started afresh and the iTunesDB problem is thrown away, so the look-up of the library would be wasted. An empty iTunesDB beside a good iTunesCDB is an ordinary layout on later devices, so this would be a common waste. Instead the iTunesDB block only records in `plainListed` whether a track list was there, and the text is made at the end, once no iTunesCDB has been found.

`plainListed` needs some care. The present code tests `image.Empty()` before `!tracks`, so an empty image counts as a problem whatever `tracks` says. I keep that by requiring both a value in `tracks` and an image that is not empty. `NoTrackListProblem` then makes the same choice between "is empty" and "holds no track list", and it still has the image to ask, since nothing touches `image` between the iTunesDB block and the end when there is no iTunesCDB.

An iTunesDB with a track list that declares no tracks stays a readable database with no songs, with or without a library beside it. The present comment calls that an answer, and turning it into a problem would change what callers do with a device that really is empty. I also leave the texts for a compressed file that cannot be inflated as they are. There the fault lies in the file itself, the message already carries its reason, and the `status.Readable()` test in front of the track-list check keeps the new text away from it.

The look at the first bytes only goes through the same function, so the drive listing, which prints what `LookAtDatabaseFile` finds, and a full load agree on these drives. The `!cut` condition stays in front of the iTunesCDB text, so a track list that may lie beyond the part that was read is still not reported as missing. The extra cost is at most one `FindFile` and one `DirectoryExists`, and only on a drive that has already failed to give a track list.

The status keeps `file` and `path` pointing at the database file that was found, because that is still the file that could not be used. Only `problem` grows longer. `Readable()` checks whether `problem` is empty, so its result is the same as before in each of these cases. No signature changes, so callers need no change.

Tests should pin the full text for an empty iTunesDB with the library as a folder, and for an iTunesCDB without a track list with the library present. The same two drives without the library should give the short texts unchanged. One more case is worth having: an empty iTunesDB beside a good iTunesCDB and a library must stay readable with an empty `problem`. The text for a drive with the library and no database file should be compared whole, since its wording moves into the constant.

@@ -101,6 +101,34 @@
 
 namespace {
 
+// What the problem texts say of a drive whose music lies in an SQLite library.
+constexpr const char* kSqliteLibraryText =
+    "it keeps its music in an SQLite library (iTunes Library.itlp), "
+    "as iPod touch, iPhone and iPad do, which Korvello cannot read";
+
+// True when the drive holds an SQLite library, be it a file or a folder.
+bool HoldsSqliteLibrary(IPlatform& platform, const std::string& drivePath) {
+    const std::string path = SqliteLibraryPath(drivePath);
+    return platform.FindFile(path) || platform.DirectoryExists(path);
+}
+
+// Why a drive with neither database file gives no songs.
+std::string NoFileProblem(IPlatform& platform, const std::string& drivePath) {
+    return HoldsSqliteLibrary(platform, drivePath) ? kSqliteLibraryText
+                                                   : "it holds no iTunesDB or iTunesCDB";
+}
+
+// Why the database file `file` gives no songs when its `image` has no track list. An SQLite
+// library beside it is named too: the music is there then, and the file a mere stub.
+std::string NoTrackListProblem(IPlatform& platform, const std::string& drivePath,
+                               TDatabaseFile file, const TDatabaseImage& image) {
+    std::string text = std::string("its ") + DatabaseFileName(file) +
+                       (image.Empty() ? " is empty" : " holds no track list");
+    if (HoldsSqliteLibrary(platform, drivePath))
+        text += std::string(", and ") + kSqliteLibraryText;
+    return text;
+}
+
 // ReadDatabaseFile, or with `look` a look at the files' first bytes only: a track list
 // beyond them counts as declaring tracks.
 TDatabaseStatus Examine(IPlatform& platform, const std::string& drivePath, TDatabaseImage& image,
@@ -110,6 +138,7 @@
     const std::string plainPath = DatabasePath(drivePath);
     const std::string compressedPath = CompressedDatabasePath(drivePath);
     TDatabaseStatus status;
+    bool plainListed = false; // the iTunesDB holds a track list, if only one without tracks
 
     if (const auto size = platform.FindFile(plainPath)) {
         status = TDatabaseStatus();
@@ -120,11 +149,9 @@
         const std::optional<std::int32_t> tracks = DeclaredTracks(image.Bytes());
         if (tracks ? *tracks > 0 : look && *size > kLookFileBytes)
             return status;
-        if (image.Empty())
-            status.problem = "its iTunesDB is empty";
-        else if (!tracks)
-            status.problem = "its iTunesDB holds no track list";
-        // Otherwise it holds no songs, which is an answer unless an iTunesCDB says more.
+        // With a track list it holds no songs, which is an answer unless an iTunesCDB says
+        // more. Without one the problem is put into words once no iTunesCDB is found.
+        plainListed = tracks.has_value() && !image.Empty();
     }
 
     if (platform.FindFile(compressedPath)) {
@@ -156,18 +183,14 @@
             }
         }
         if (status.Readable() && !DeclaredTracks(image.Bytes()) && !cut)
-            status.problem =
-                image.Empty() ? "its iTunesCDB is empty" : "its iTunesCDB holds no track list";
+            status.problem = NoTrackListProblem(platform, drivePath, status.file, image);
         return status;
     }
 
-    if (status.file == TDatabaseFile::None) {
-        status.problem = platform.FindFile(SqliteLibraryPath(drivePath)) ||
-                                 platform.DirectoryExists(SqliteLibraryPath(drivePath))
-                             ? "it keeps its music in an SQLite library (iTunes Library.itlp), "
-                               "as iPod touch, iPhone and iPad do, which Korvello cannot read"
-                             : "it holds no iTunesDB or iTunesCDB";
-    }
+    if (status.file == TDatabaseFile::None)
+        status.problem = NoFileProblem(platform, drivePath);
+    else if (!plainListed)
+        status.problem = NoTrackListProblem(platform, drivePath, status.file, image);
     return status;
 }
 
